The run-based comparison of the blend loops varies opacity and keepTransparency but always draws untinted. A vector loop that mishandles long clear or opaque stretches under a colour tint could slip through. Compare SIMD levels on runs with tinted channels too, and identify the tint in failure messages.

The comparison on runs blends at opacity 128 and 90, with keepTransparency off and on, at nine horizontal offsets for each SIMD level. It never sets redScale, greenScale or blueScale, so these stay at the Blitter default of 128, which leaves a channel unchanged. BlendRow carries a tinted flag and three scales to the vector kernels, so the tinted path is a separate variant that this comparison never reaches. Runs are where it matters: a kernel probably has shortcuts for whole groups of clear or opaque pixels, and an opaque group that is copied without its tint would be wrong only when a scale differs from 128.

The arithmetic of Blitter::tint shows what the present setup misses. A source channel of 100 under scale 128 gives (100 * 128) >> 7 = 100, so copying and tinting agree and a forgotten tint is invisible. Under scales of 100, 200 and 257, the same value in red, green and blue becomes 78, 156 and 200, so a loop that copies the pixel no longer matches one that tints it. A red scale of 300 turns 100 into 234 and clamps 255 to 255, which covers saturation, and a blue scale of 0 removes that channel entirely.

I put opacity and the three scales together in one table and loop over its rows. Another nested loop over scales would also work, but it would push the whole body one level deeper for no gain. Both opacities appear with each tint, and the two untinted rows keep the existing combinations. Each level still starts from the same base pixels, so a mismatch still points at the blend loop.

The header promises that the vector kernels equal the scalar loop bit for bit, so equality is the right check and I need no hand-computed pixels. The red scales 128, 100 and 300 are distinct, so printing the red scale beside the opacity is enough to identify the failing row. The cost is three times as many blits, which should be acceptable for pictures of this size.

@@ -77,7 +77,16 @@
     // The destination starts as random pixels so that pixels the blend must leave alone also take
     // part in the comparison.
     const std::vector<uint32_t> base = randomPixels(rng, size_t(w + 9) * h);
-    for (int op : {128, 90}) {
+    // Opacity, then the red, green and blue scales. The tinted rows catch a loop that copies or
+    // blends a whole group of equal coverage without applying the scales; 300 saturates and 0
+    // removes the channel. Each tint has its own red scale, which names it in the messages.
+    const int settings[][4] = {
+        {128, 128, 128, 128}, {90, 128, 128, 128}, // no tint
+        {128, 100, 200, 257}, {90, 100, 200, 257}, // all channels differ
+        {128, 300, 128, 0},   {90, 300, 128, 0},   // the extremes
+    };
+    for (const auto& setting : settings) {
+        const int op = setting[0];
         for (bool keep : {false, true}) {
             std::vector<uint32_t> results[3];
             for (int level = 0; level <= 2; ++level) {
@@ -92,13 +101,16 @@
                 b.dstWidth = w + 9, b.dstHeight = h, b.dstStride = w + 9;
                 b.clipX = 0, b.clipY = 0, b.clipW = w + 9, b.clipH = h;
                 b.opacity = op;
+                b.redScale = setting[1], b.greenScale = setting[2], b.blueScale = setting[3];
                 b.keepTransparency = keep;
                 // Each row starts at another offset, so runs meet the vector groups everywhere.
                 for (int x = 0; x < 9; ++x)
                     b.blend(x, 0, false);
             }
-            EXPECT_EQ(results[0], results[1]) << "sse2 op " << op << " keep " << keep;
-            EXPECT_EQ(results[0], results[2]) << "avx2 op " << op << " keep " << keep;
+            EXPECT_EQ(results[0], results[1])
+                << "sse2 op " << op << " scale " << setting[1] << " keep " << keep;
+            EXPECT_EQ(results[0], results[2])
+                << "avx2 op " << op << " scale " << setting[1] << " keep " << keep;
         }
     }
 }
